Sequences should put up with the rounding of summed frame times in the way that single tweens do. Today a 1 second tween finishes on the step that brings it to 1 second, even if the sum is a hair short. In a longer sequence, a callback or child tween placed at 1 second, or a child that ends there, waits one more step. In sequences with the default linear ease, these should happen on the step that reaches their time, and such a callback must not fire again on the next step. Sequences with another ease keep their present timing.

`Step` already forgives rounding at one point only, the end of a top-level node. If the new position is within `kTimeTolerance` of `n.Total()`, it snaps to the total. `PlayChildren` has no such allowance. It leaves the loop at the first entry with `e.at > to`, and it gives a child the plain `std::min(to - e.at, c.Total())`. A moment inside a sequence can therefore slip by a step, while a standalone tween of the same length does not.

The fixed step makes this easy to see, because `Time::fixedDeltaTime` is `0.02f`, which is slightly less than 0.02. After 50 steps the position is about 0.99999998. Take a 2 second linear sequence with a callback at 1. At present `1 > 0.99999998` breaks out of the loop, so the callback fires on step 51, at about 1.02. With the tolerance the limit on step 50 is about 1.0001, so the callback fires there. On step 51 the segment starts at 0.99999998, whose own limit is again about 1.0001. Since 1 is not above that, the callback does not fire a second time.

A child tween that runs from 0 to 1 in the same sequence behaves alike. On step 50 it is now rendered at about 0.99999998, just below its span, so its `onComplete` waits for step 51. With the snap it is rendered at exactly 1 on step 50, takes its exact end value and completes. A second child placed at 1 is also visited on step 50. Its local time would be about -0.00000002, which is raised to 0, so it starts there, after the first child has written its end.

I considered snapping the sequence's position to the nearest entry, since `Step` does that for the end. That would move the playhead a little forward at each entry, and in a long timeline those small gains could add up. Comparing with a tolerance leaves the position alone. What matters is that both ends of the segment get the same tolerance: a callback accepted early by one segment is then excluded by the next one. An inclusive segment keeps its plain comparison with `from`, so a callback placed at its very start still fires.

The tolerance applies only when the sequence's ease is `Ease::Linear`. Steady steps are what land on an entry's time but for rounding, and an eased playhead rarely does so. An ease can also dip, as the comment in `PlayChildren` says. If it moved back to just below a callback and then forward again, the tolerant start would exclude that callback although the backward segment had kept it silent. With a tolerance of 0 the comparisons for eased sequences are the same as today.

A frame with a delta time of 0 needs care, because `to` then equals `from` and the forward branch runs. A child that was snapped to its end must stay there. If it were rendered at 0.99999998 again, it would leave its end and complete a second time later. Conversely, a child left just short of its end by a backward movement must not complete merely because the game is paused. So the child gets the tolerance when the playhead has advanced or when `c.atEnd` is already set.

`Step` and `PlayChildren` now need the same rule for a node's end, so I put it in one helper, `SnapToEnd`. For `Step` the result is unchanged: a 1 second tween at 0.99995 still completes on that step. The moving-back branch stays as it is, because it fires no callbacks and only rewinds children. The start of a repeated loop is not affected either, since the tolerance acts only on the entries of the segment being played.

A test should run a 2 second linear sequence on the fixed step, with a child ending at 1, a callback at 1 and another child starting at 1. It should check that the completion and the callback both come on the step that brings the playhead to 1, and that neither repeats on the next step. A second case should hold the playhead still for a few zero-length frames right after such a completion and expect no further one. A third should use a non-linear ease and expect the same firing steps as before.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Game time is a float summed frame by frame: a tween that ends exactly on a frame must not slip
-// to the next one by rounding.
+// Game time is a float summed frame by frame: a tween that ends exactly on a frame, or an entry of
+// a sequence that falls on one, must not slip to the next one by rounding.
 constexpr double kTimeTolerance = 1e-4;
+
+// The local time to render a node at: its exact end once that is no further off than the
+// tolerance, and never less than 0.
+double SnapToEnd(const TweenNode& n, double local, double tolerance) {
+    const double total = n.Total();
+    return local + tolerance >= total ? total : std::max(local, 0.0);
+}
 
 bool TargetGone(const TweenNode& n) { return n.hasTarget && n.life.expired(); }
 
@@ -381,11 +388,9 @@
         n.killed = true;
         return;
     }
-    double to = n.position + dt;
     // Within 0.0001 of the end, time snaps to it: a 1 second tween without delay that reaches
     // 0.99995 completes on this step.
-    if (to + kTimeTolerance >= n.Total()) to = n.Total();
-    Render(n, to);
+    Render(n, SnapToEnd(n, n.position + dt, kTimeTolerance));
     if (n.atEnd) n.finished = true;
 }
 
@@ -486,15 +491,22 @@
 
 // Moving forward, children are applied in time order so that the latest one on a value wins, and
 // callbacks fire as they are passed; moving back, children are applied in reverse order and
-// callbacks stay silent.
+// callbacks stay silent. Going forward in a linear sequence, an entry counts as reached from
+// kTimeTolerance before its time.
 void TweenManager::PlayChildren(TweenNode& n, double from, double to, bool inclusive) {
     std::vector<SequenceEntry>& entries = n.sequence->entries;
+    // Steady steps miss an entry's time by rounding alone. Eased ones seldom land on it, and an
+    // ease that turned round just below a callback would leave it unfired, so they get no tolerance.
+    const double tolerance = n.ease == Ease::Linear ? kTimeTolerance : 0;
+    // Both ends are moved alike: what one segment reaches early, the next one leaves out.
+    const double reachedBefore = from + tolerance;
+    const double reachedNow = to + tolerance;
     // The direction is judged after easing, so an ease that dips can move the children back while
     // the playhead itself goes on.
     if (to >= from) {
         for (size_t i = 0; i < entries.size(); ++i) {
             SequenceEntry& e = entries[i];
-            if (e.at > to) break;
+            if (e.at > reachedNow) break;
             if (e.child) {
                 TweenNode& c = *e.child;
                 if (c.killed) continue;
@@ -503,10 +515,14 @@
                     continue;
                 }
                 if (from > e.at + c.Total()) continue;
-                Render(c, std::min(to - e.at, c.Total()));
-            } else if (e.at > from || (inclusive && e.at == from)) {
+                // While the playhead stands still (a pause), a child at its end stays there, and
+                // one that was moved back to just before its end does not complete.
+                const double slack = to > from || c.atEnd ? tolerance : 0;
+                Render(c, SnapToEnd(c, to - e.at, slack));
+            } else if (inclusive ? e.at >= from : e.at > reachedBefore) {
                 // A segment excludes its start unless it is inclusive: a callback at 2 fires for
-                // 1.9 to 2.0 and not again for 2.0 to 2.1.
+                // 1.9 to 2.0 and not again for 2.0 to 2.1, also when rounding has made the 2.0
+                // in both a 1.99999.
                 e.callback();
             }
             if (Halted(n)) return;
